The group sheet accepts any position and size that its fields allow, without comparing them with the page. A group can therefore be confirmed partly or wholly outside its page, and its members move there with it, where they are hard to reach again.

When the sheet changes a group's position or size, the group's content should end up on its page, moved back just as far as needed. Content too large for the page should start at the page's left or top edge. A direction whose position and size stay unchanged must keep its place, even if the group already sticks out there.

When the sheet is confirmed, `WriteBack` hands the box records to `TakeObjectBox`, takes the text-flow choice and the display flags, and calls `ReformatGroup`. Nothing between those calls looks at the page. `Box` also passes zero for both maxima, which by the contract of `ObjectBoxFields` means that the table's own limits apply. Those limits are fixed in the resource, so they probably cannot follow the size of the actual page. Even a good limit per field would not help with the sum of position and size.

Take a page whose rectangle is 0, 0, 10200, 13200 and a group whose content is 3000 wide, with outer margins of 120. The user types 9000 as the horizontal position. Under the present lines the group gets `x` 8880 and width 3240, so its content runs from 9000 to 12000, which is 1800 past the right edge. `ReformatGroup` then moves the members by the same distance as the content origin, so they go over the edge too.

`ObjectPageRectangle` already gives the rectangle that an object's positions refer to, and it returns 0 while the page is not laid out. I correct the group right after `TakeObjectBox` and before `ReformatGroup`. That order matters, because `ReformatGroup` compares the content origin with the stored one and moves the members accordingly. A correction made after it would move the group's box and leave the members behind.

The obvious alternative is to refuse OK, using `ObjectBoxFits` in the sheet's page check. A refusal without an explanation would be worse than the present behaviour, and `ShowCheckError` needs the id of a text. Whether the resources hold a suitable text for groups still has to be checked. Moving the group back by the smallest distance needs no new text and keeps the size the user typed, so I prefer it. Passing the page's size as the maxima would limit each field separately and still let the sum run over.

The comparison has to use the content, not the whole box. The sheet shows the position and size of the content, and the margins go around it, so I add the near margin to the position and subtract both margins from the size. In the example the content start becomes the smaller of 9000 and 10200 minus 3000, which is 7200. The shift is -1800, `x` becomes 7080, and the content ends exactly at 10200. An outer margin may still reach past the edge, which is harmless because it holds no members.

Content wider than the page needs a defined result. With a width of 11000 on the same page, the right edge alone would put the start at -800. Taking the larger of that and the left edge gives 0, so the content begins at the page's edge and runs over on the far side only. A negative position typed by the user goes to the left or top edge by the same rule.

A group may already stick out before the sheet opens. If the user opens the sheet only to set hidden or locked, moving the group would be a surprise. I therefore record the content's start and length in both directions before `TakeObjectBox` and compare them afterwards. If neither value changed in a direction, the shift there is 0. A content start of -300 survives a change of the flags, of the margins, or of the vertical position alone. When the page has no rectangle yet, the box stays as it was entered, since there is nothing to compare it with.

Tests should pin down the 9000 case including the position of a member, because that catches a correction made after `ReformatGroup`. They should also cover the oversized width, a negative position, and a group at -300 that keeps its place when only the hidden flag changes. A group that fits should get the same box as before. One assumption deserves a check there: the rectangle from `ObjectPageRectangle` probably uses the same coordinates as the group's `x` and `y`, as its description suggests.

@@ -1,6 +1,9 @@
 // The sheet of a group: position, size and outer margins on the first page,
 // text-flow mode, hidden and locked on the second. Positions are the page's
-// own coordinates; moving the group moves its members with it.
+// own coordinates; moving the group moves its members with it. Content that
+// the sheet places over an edge of the page is moved back onto the page.
+#include <algorithm>
+
 #include "dialogs/field_tables.h"
 #include "document/formats/palette.h"
 #include "objects/dialogs/object_sheet.h"
@@ -17,6 +20,28 @@
 constexpr int32_t kPageHeight = 63;
 // The icon of the text-flow mode beside its choices on the second page.
 constexpr ChoicePicture kWrapPicture[] = {{1, kWrapChoice, 24, kIconTextFlowOver, 3}};
+
+// The group's content (its box without the outer margins) in one direction.
+struct ContentSpan {
+    int32_t start;
+    int32_t length;
+};
+
+ContentSpan ContentAcross(const GroupObject* group) {
+    return {group->x + group->margins[0], group->width - group->margins[0] - group->margins[2]};
+}
+
+ContentSpan ContentDown(const GroupObject* group) {
+    return {group->y + group->margins[1], group->height - group->margins[1] - group->margins[3]};
+}
+
+// How far the content must move to lie between the page's edges low and high;
+// content longer than the page begins at low. 0 when the sheet left the span
+// as it was: a group that stuck out before keeps its place.
+int32_t ShiftOntoPage(const ContentSpan& before, const ContentSpan& now, int32_t low, int32_t high) {
+    if (now.start == before.start && now.length == before.length) return 0;
+    return std::max(low, std::min(now.start, high - now.length)) - now.start;
+}
 
 class GroupObjectSheet : public ObjectSheet {
 public:
@@ -49,7 +74,10 @@
         const FieldRecord* general = PageTable(1, kGeneralFieldCount);
         if (!box || !general) return;
         auto* group = static_cast<GroupObject*>(object);
+        const ContentSpan across = ContentAcross(group);
+        const ContentSpan down = ContentDown(group);
         TakeObjectBox(group, group->margins, Box(box));
+        KeepOnPage(group, across, down);  // before the members follow the group
         TakeWrapChoice(group, general[kWrapChoice]);
         TakeDisplayFlags(group, &general[kHidden], &general[kLocked], nullptr);
         ReformatGroup(group);
@@ -57,6 +85,15 @@
 
 private:
     static ObjectBoxFields Box(FieldRecord* records) { return ObjectBoxFields{records, 0, 0, 0, 0}; }
+
+    // Moves the group back onto its page where its content, changed from the
+    // spans before, reaches over an edge; not while the page is not laid out.
+    void KeepOnPage(GroupObject* group, const ContentSpan& acrossBefore, const ContentSpan& downBefore) {
+        int32_t page[4];
+        if (!ObjectPageRectangle(view, group, page)) return;
+        group->x += ShiftOntoPage(acrossBefore, ContentAcross(group), page[0], page[2]);
+        group->y += ShiftOntoPage(downBefore, ContentDown(group), page[1], page[3]);
+    }
 };
 
 }  // namespace
